Every client in the protocol tests is the same one: it plays as 畑, is called "machine" and starts in a folder of its own. The tests therefore miss the line that a browser's player gets when the name is taken, a player of another name, and a second session that finds the token the first one kept. They also never show that a machine linked by a code can then play under the new name. Please let a test choose these things and cover those situations, with the present cases unchanged.

The `Protocol` fixture builds its `OnlineProtocol` in a default member initializer, with the name 畑, the folder `dir.Path()` and the holder "machine" all fixed there. A test can write `Protocol p;` and nothing else. Whatever depends on who the client is, or on what an earlier client left behind, therefore has only one value in any test that uses the fixture.

The holder is the clearest gap. The constructor of `OnlineProtocol` takes it as an argument, and its header says that it names what keeps the token in the message of a name taken, with "machine" and "browser" as the two examples. The fixture only ever passes "machine". If the word were written into the message instead of being taken from the argument, the present start cases would still pass, and players in a browser would read about a machine.

The folder is the second gap. Each fixture makes a `ScratchDir` and removes it at the end, so a case that wants a kept token has to write the file itself. That checks that the protocol can read a line the test composed, and separately that it writes the expected text. It does not check that what one client writes is enough for the next one, which is the whole point of keeping a token.

The device test has a related hole. After a successful `UseCode` it checks the request and the name in `made`, which is 芋. What the player cares about comes afterwards: the next start under that name has to use the linked token and must not try to register 芋. Since the fixture can only play as 畑 in a new folder, that step cannot be expressed today.

I give the fixture one small aggregate, `ClientSetup`, with the name, the holder and the folder, each having a default. `Protocol` gets an explicit constructor that takes it, with a default argument. `Protocol p;` keeps its meaning everywhere: 畑, "machine", a fresh folder and the URL with its added slash. No other test has to be touched for that.

The alternative would be to construct `OnlineProtocol` directly in each new test. That would repeat the callback that fills `said`, the slash after the URL and the path of the token file, and the start table could not take part at all. Three separate constructor parameters would also work, but a case that sets only the holder would then have to spell out the name before it. Designated initializers on an aggregate state just what differs. The language version allows them, since the scratch folder header already uses `std::u8string`.

Member order still matters in the fixture. `folder` is computed from `dir.Path()` when the setup names no folder, and `protocol` is built from `folder`, so the order has to be `dir`, `said`, `folder`, `protocol`. The comment above the struct explains the order today in terms of `dir.Path()`, so it has to be brought up to date. `TokenFile()` also has to follow `folder`, or a later client's helper would point into its own unused scratch folder.

Sharing a folder brings a lifetime rule. The `ScratchDir` of the earlier client removes the folder when it is destroyed, so that client must live at least as long as the one that borrows its folder. In both places where I share a folder the earlier object is declared first in the same or an enclosing scope, so destruction runs in the right order. The rule goes into the comment because the types do not enforce it.

In the start table, `StartCase` gets a `client` member at the end with a default initializer. The cases already there stop at `keptAfter` and so get the default client without a change to their text. The loop builds its `Protocol` from `c.client`. The check of the registration body must compare with `c.client.name`, because the fixed 畑 would be wrong as soon as a case plays under another name.

Take a registration answered 409 with an empty JSON object and no token kept. With the present fixture the spoken line can only be "the name 畑 is taken, and this machine holds no token for it: playing offline" after the URL. With the holder set to "browser" the new case expects the same line with "this browser" in that place, one registration, and "(none)" for the token file. I add the route through a 401 as well, where a stale token is kept and the new registration is refused, since that is the other way to reach the same line.

For the name, I add two cases that play as 芋. In one the file holds 畑's token, so the client registers, and the file ends with 芋 and `kToken`. In the other the file already holds 芋 with `kOther`, so there are 0 registrations and the file stays as it was. Together they show that the name given to the client decides both whether the kept token fits and what the registration sends.

The session round trip becomes a test of its own, because it needs two clients and one server and does not fit a table of single starts. The first client registers and takes a ticket. The second one gets the first one's folder and must report 0 registrations, while the server's count of registrations stays at 1. The last request has to carry "Bearer " and `kToken`, which shows that the token came from the file, as the second object never received it in any other way.

In the device loop, each successful `UseCode` is followed by a new client named `made` in the folder of `p`. Its server has a script for the ticket only and answers anything else with its fallback, so a mistaken registration would fail instead of slipping through. I expect exactly one request, sent with `kOther`, which is the token from the linked answer. A separate server keeps the reference `asked` into the first server's list valid and the two sets of requests apart.

I leave the device lines alone as far as the holder is concerned. The header ties the holder only to the message of a name taken, and whether the lines about linking use it as well would have to be checked in the implementation first. The new expectations therefore stay with what the header states and with the forms of text the present cases already hold: the name and the holder vary, while the rest of each line is the same.

@@ -96,18 +96,34 @@
   std::fclose(file);
 }
 
-// One client with a scratch folder of its own, built anew for each case so that no token file or
-// spoken line carries over. The member order matters: `protocol` is initialised from dir.Path()
-// and its callback writes to `said`, so both must come before it. The callback holds `this`, so a
-// Protocol must not be copied or moved.
+// What tells one client from another. The defaults are the client that most cases play as.
+struct ClientSetup {
+  // The name is not ASCII, so the token file, the JSON bodies and the spoken lines are all tested
+  // with UTF-8 text.
+  std::string name = "畑";
+  // What keeps the token, as the line about a taken name calls it: "machine" or "browser".
+  const char* holder = "machine";
+  // The folder of an earlier client, whose token file this one then finds. Empty for a new one.
+  std::string folder = {};
+};
+
+// One client, built anew for each case. Unless its setup names a folder, it has a scratch folder
+// of its own, so that no token file carries over. An earlier client whose folder is used again
+// must outlive the later one, since it removes the folder at its end. The member order matters:
+// `folder` is initialised from dir.Path(), `protocol` from `folder`, and its callback writes to
+// `said`, so all three must come before it. The callback holds `this`, so a Protocol must not be
+// copied or moved.
 struct Protocol {
   testing::ScratchDir dir;
   std::vector<std::string> said;
-  // The name is not ASCII, so the token file, the JSON bodies and the spoken lines are all tested
-  // with UTF-8 text.
-  OnlineProtocol protocol{kUrl + "/", "畑", dir.Path(), "machine",
-                          [this](const std::string& line) { said.push_back(line); }};
-  std::string TokenFile() const { return JoinFolder(dir.Path(), "online-token"); }
+  std::string folder;
+  OnlineProtocol protocol;
+
+  explicit Protocol(const ClientSetup& client = {})
+      : folder(client.folder.empty() ? dir.Path() : client.folder),
+        protocol(kUrl + "/", client.name, folder, client.holder,
+                 [this](const std::string& line) { said.push_back(line); }) {}
+  std::string TokenFile() const { return JoinFolder(folder, "online-token"); }
 };
 
 // --- Before frame 0: the token and the ticket ---------------------------------
@@ -122,6 +138,8 @@
   // Attempts count too: a registration answered 409 or not answered at all is still 1.
   int registrations;      // registrations made
   std::string keptAfter;  // the token file's text after ("(none)": no file)
+  // Last and with a default, so only the cases that play as another client name it.
+  ClientSetup client = {};
 };
 
 TEST(OnlineStart, EachAnswerOfTheServerLeadsToATicketOrToOneLine) {
@@ -195,6 +213,35 @@
        offline + "the name 畑 is taken, and this machine holds no token for it: playing offline",
        1,
        "(none)"},
+      {"a name taken by someone else, played in a browser",
+       "",
+       {{"POST /api/v1/players", {Answer(409, "{}")}}},
+       offline + "the name 畑 is taken, and this browser holds no token for it: playing offline",
+       1,
+       "(none)",
+       {.holder = "browser"}},
+      {"401, and the name is taken now, played in a browser",
+       stale,
+       {{"POST /api/v1/players", {Answer(409, R"({"error":"taken"})")}},
+        {"POST /api/v1/tickets", {Answer(401, R"({"error":"unknown token"})")}}},
+       offline + "the name 畑 is taken, and this browser holds no token for it: playing offline",
+       1,
+       stale,
+       {.holder = "browser"}},
+      {"a player of another name registers under that name",
+       mine,
+       {{"POST /api/v1/players", {kRegistered}}, {"POST /api/v1/tickets", {kTicket}}},
+       "",
+       1,
+       kUrl + " 芋 " + kToken + "\n",
+       {.name = "芋"}},
+      {"a token kept for that other name is used: no registration",
+       kUrl + " 芋 " + kOther + "\n",
+       {{"POST /api/v1/tickets", {kTicket}}},
+       "",
+       0,
+       kUrl + " 芋 " + kOther + "\n",
+       {.name = "芋"}},
       {"the server's error is named",
        mine,
        {{"POST /api/v1/tickets", {Answer(500, R"({"error":"database"})")}}},
@@ -266,7 +313,7 @@
   for (const StartCase& c : cases) {
     // Adds the case's description to each failure below, as all cases share the same checks.
     SCOPED_TRACE(c.what);
-    Protocol p;
+    Protocol p(c.client);
     // Without a kept text no file is written at all, which is the state of a first session.
     if (!c.kept.empty()) Write(p.TokenFile(), c.kept);
     ScriptedServer server;
@@ -303,7 +350,7 @@
         EXPECT_EQ(request.authorization, "");
         // The bodies are compared as parsed JSON, so spacing and key order do not matter. The
         // nested braces make an object because the inner pair starts with a string.
-        EXPECT_EQ(nlohmann::json::parse(request.body), nlohmann::json({{"name", "畑"}}));
+        EXPECT_EQ(nlohmann::json::parse(request.body), nlohmann::json({{"name", c.client.name}}));
       } else {
         EXPECT_EQ(request.authorization.substr(0, 7), "Bearer ");
         // "Bearer " is 7 characters and the token 64. Only the length is checked here, since a
@@ -329,6 +376,23 @@
   // is left open here.
   EXPECT_EQ(p.said[0].rfind(p.TokenFile() + ": the online token was not kept: ", 0), 0u)
       << p.said[0];
+}
+
+TEST(OnlineStart, TheNextSessionInTheSameFolderUsesTheTokenTheFirstOneKept) {
+  Protocol first;
+  ScriptedServer server;
+  server.answers = {{"POST /api/v1/players", {kRegistered}}, {"POST /api/v1/tickets", {kTicket}}};
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(first.protocol.StartSession(server, seed));
+  EXPECT_EQ(first.protocol.Registrations(), 1);
+  // A client of its own, as after a restart of the game: it can know the token from the file only.
+  Protocol second(ClientSetup{.folder = first.dir.Path()});
+  EXPECT_TRUE(second.protocol.StartSession(server, seed));
+  EXPECT_EQ(second.protocol.Registrations(), 0);
+  // Still the one registration of the first session.
+  EXPECT_EQ(server.Count("POST /api/v1/players"), 1);
+  EXPECT_EQ(server.asked.back().authorization, "Bearer " + kToken);
+  EXPECT_TRUE(second.said.empty());
 }
 
 TEST(OnlineStart, TheLeftoverOfAnInterruptedWriteOfTheTokenGoes) {
@@ -521,6 +585,18 @@
       EXPECT_EQ(nlohmann::json::parse(asked.body), (nlohmann::json{{"code", "abcd-efgh"}}));
       // `made` stays empty on failure, so a caller finds no name in it.
       EXPECT_EQ(made, c.done ? "芋" : "");
+      if (c.done) {
+        // What the spoken line promises: the next client in this folder plays under the new name
+        // with the linked token. A registration would be answered 404 here.
+        Protocol next(ClientSetup{.name = made, .folder = p.dir.Path()});
+        ScriptedServer later;
+        later.answers = {{"POST /api/v1/tickets", {kTicket}}};
+        std::uint32_t seed = 0;
+        EXPECT_TRUE(next.protocol.StartSession(later, seed));
+        EXPECT_EQ(next.protocol.Registrations(), 0);
+        ASSERT_EQ(later.asked.size(), 1u);
+        EXPECT_EQ(later.asked[0].authorization, "Bearer " + kOther);
+      }
     } else {
       EXPECT_EQ(asked.authorization, "Bearer " + kToken);
       if (c.done) {
